In a level, pressing quit in the settings popup while the first board is still being set plays the click and then does nothing. The press is lost, so the player has to guess when to press again. A quit pressed that early should be honoured as soon as the first board is set, provided the popup is still open on the same level. Closing the popup, or setting it up again, should drop the waiting quit, and several early presses should lead to a single exit. Quit presses outside a level, or once the board is set, should behave as they do today.

OnPressGameQuit plays the click and then works out whether it may leave the level. It returns when the current scene is not the game scene, when GameMain::main is null, or when GameMain::main->isFirstBoardSetting is true. The first two cases mean there is no level to leave, so returning is right. The third is different: there is a level, the player has asked to leave it, and the only obstacle is one that should go away by itself.

Because all three cases share one return, the early press leaves no trace. The click has already sounded, which tells the player that the press was taken. When the flag later turns false, nothing remembers the request, so the popup just stays open until someone presses again.

Take a press while isFirstBoardSetting is true, followed by the flag becoming false a little later. With the present condition the handler returns at the press and OnPressButtonExit is not called, however long the popup stays open. With the new handler the press stores the level pointer in a small component on the popup's object. Its first Update that sees the flag false clears the pointer and calls OnPressButtonExit once. The exit itself is the same call as before; only its moment changes.

The simplest alternative is to drop the flag from the condition and leave at once. I don't want that, because the check is there on purpose and tearing down a half-set board is probably unsafe. Hiding the quit button during the setting would avoid the lost press, but something would still have to show the button again when the flag clears. It would also refuse a reasonable request instead of carrying it out.

So something has to look at the flag each frame. PopupSetting declares no Update override, and its header stays as it is, so I put the waiting into a component private to this source file and attach it to the popup's own game object. That gives it a suitable lifetime: Update runs only while the component is enabled and its object is active, and the component goes away with the popup. I attach it at the first early press and find it again with GetComponent for later ones, so a popup where nobody quits early carries nothing extra.

Closing the popup has to cancel the wait, since a player who closes the settings has chosen to keep playing. OnDisable forgets the level, which covers a popup that is deactivated rather than destroyed. That alone isn't enough, because a closing popup may stay active for a while, for instance during a closing animation, and Update could still fire then. OnEventClose therefore forgets the quit before it calls Popup::OnEventClose, which also runs the close action. For example, if the player presses early, closes the popup and the flag then turns false, the stored pointer is already null and no exit follows.

SetPopup forgets it as well. It stores the menu type and is called right after the popup opens, so it marks the start of a fresh use of the popup. A quit left over from an earlier use, perhaps one with another type, should not survive into it.

The stored pointer needs care because the level could be replaced while the quit waits. I don't dereference it on its own account: Update gets the current level first and compares the two. If they differ, including when there is no current level at all, the wait is dropped without an exit. Only when they are equal does it read isFirstBoardSetting or call OnPressButtonExit, and then through the pointer it has just obtained. Update also clears the stored pointer before the call, since leaving may close the popup and run the forgetting code in turn.

Repeated presses need to lead to one exit. Several presses during the setting only store the same pointer again, so there is still a single wait. A press that arrives after the flag has cleared, but before the next Update, takes the direct path. That path forgets the waiting quit first and then calls OnPressButtonExit, so the next frame has nothing left to do. Without that step the same intent would trigger two exits.

Both the handler and the component need the current level, so I move the scene check into a file-local function. It keeps the existing order: the scene manager is asked for its scene only if it is instantiated, and GameMain::main is returned only in the game scene. The handler then sees either null or a level, and the outside-a-level case still ends after the click. One thing to check in the running game is that the board setting goes on while the popup is open. If the popup froze it, the quit would simply keep waiting until the popup closes, which is no worse for the player than today.

A test should press while the flag is true, run a frame and expect no exit, then clear the flag, run another frame and expect one exit. A second case should close the popup between the press and the clearing of the flag, and expect none. A third should press early, clear the flag and press again before a frame runs, expecting a single exit. It is also worth pinning that a press outside the game scene, followed by a few frames, still does nothing beyond the click.

@@ -2,7 +2,8 @@
  * Runs the settings popup for both the lobby and a running level. SetPopup stores where it was
  * opened, which decides the buttons shown and whether closing hides the banner. OnEnable copies
  * the saved sound choices into the toggles, and the toggle handlers write them back, apply them at
- * once and save them.
+ * once and save them. A quit pressed while the level's first board is still being set waits for the
+ * board, and is dropped when the popup closes.
  */
 #include "ui/popups/popup_setting.h"
 
@@ -14,6 +15,8 @@
 #include "core/sound/sound_sfx.h"
 #include "core/util/global_setting.h"
 #include "platform/audio/sound_manager.h"
+#include "platform/runtime/component.h"
+#include "platform/runtime/game_object.h"
 #include "platform/runtime/transform.h"
 #include "platform/services/platform_services.h"
 #include "play/game_main.h"
@@ -22,7 +25,49 @@
 
 namespace plumvale {
 
+namespace {
+
+// The level of the game scene, or null outside one.
+GameMain* CurrentLevel() {
+  // The instance is asked for its scene only once it exists.
+  const bool inGame = SceneControlManager::IsInstantiated() &&
+                      SceneControlManager::Instance().CurrentSceneType == SceneType::Game;
+  return inGame ? GameMain::main : nullptr;
+}
+
+// Keeps a quit pressed while the first board is being set and carries it out once the board is
+// set. It sits on the popup's object, so it runs only while the popup is active.
+class QuitAfterFirstBoard : public platform::Component {
+ public:
+  void Wait(GameMain* level) { level_ = level; }
+  void Forget() { level_ = nullptr; }
+
+ protected:
+  void Update() override {
+    if (level_ == nullptr) return;
+    // The stored level may be gone by now, so it is only compared with the current one.
+    GameMain* level = CurrentLevel();
+    const bool sameLevel = level == level_;
+    if (sameLevel && level->isFirstBoardSetting) return;
+    // Forgotten before the call, as leaving may close the popup.
+    Forget();
+    if (sameLevel) level->OnPressButtonExit();
+  }
+  void OnDisable() override { Forget(); }
+
+ private:
+  GameMain* level_ = nullptr;
+};
+
+void ForgetWaitingQuit(const platform::Component& popup) {
+  if (auto* quit = popup.GetComponent<QuitAfterFirstBoard>()) quit->Forget();
+}
+
+}  // namespace
+
 void PopupSetting::SetPopup(OptionMenuType menuType) {
+  // A quit still waiting from an earlier use of the popup does not carry over.
+  ForgetWaitingQuit(*this);
   type = menuType;
   if (deviceID) deviceID->text = PlayerDataManager::GetDeviceID();
   if (DebugBuildVersion) {
@@ -75,12 +120,19 @@
 
 void PopupSetting::OnPressGameQuit() {
   SoundSFX::Play(SFXIndex::ButtonClick);
-  // The instance is asked for its scene only once it exists. Outside a level, or while
-  // isFirstBoardSetting is set, the press does nothing beyond the click.
-  const bool inGame = SceneControlManager::IsInstantiated() &&
-                      SceneControlManager::Instance().CurrentSceneType == SceneType::Game;
-  if (!inGame || GameMain::main == nullptr || GameMain::main->isFirstBoardSetting) return;
-  GameMain::main->OnPressButtonExit();
+  // Outside a level the press does nothing beyond the click.
+  GameMain* level = CurrentLevel();
+  if (level == nullptr) return;
+  if (level->isFirstBoardSetting) {
+    // Too early to leave: the press waits until the board is set or the popup closes.
+    auto* quit = GetComponent<QuitAfterFirstBoard>();
+    if (quit == nullptr) quit = GetGameObject()->AddComponent<QuitAfterFirstBoard>();
+    quit->Wait(level);
+    return;
+  }
+  // An earlier press may still wait for its next frame; it must not leave a second time.
+  ForgetWaitingQuit(*this);
+  level->OnPressButtonExit();
 }
 
 void PopupSetting::OnPressHelpShiftFAQ() {
@@ -95,6 +147,8 @@
 }
 
 void PopupSetting::OnEventClose() {
+  // First of all, as the popup may stay active for a while after it is told to close.
+  ForgetWaitingQuit(*this);
   Popup::OnEventClose();
   // Only the in-level popup takes the banner away again; after a lobby one it stays.
   if (type == OptionMenuType::Game) AdsManager::Instance().ShowBanner(false);
